The MSFT reader tests only ever see a program file with a single TYPELIB resource. The number after the path, or the one given with raw bytes, is therefore never checked against a file that offers a choice: a reader that found the right number but followed another resource's data would still pass.

We want coverage for program files that keep several numbered resources. The requested one must be read, types and members included. An unreadable neighbour or an absent number must give the cannot-read error. Truncated resource directories of such files belong with the damaged inputs.

The resource route of MsftTypeLibReader is tested with a program file that programFileHolding builds by hand. Today that function takes one library and one id, and it writes a resource tree with exactly one entry at each level. The test then keeps the library as number 1 in one file and as number 2 in another. So the number decides between finding the resource and finding none, but never between two resources that are both there.

That leaves a real mistake undetected. A reader could compare the number correctly and then always follow the first language directory or the first data entry. In docs2.dll the first data entry is also the only one, so Name() still gives "Docs". The present refusal check does not help either, because it asks for number 1 in a file that has only number 2, and the comparison alone settles that.

The cause lies in the fixed offsets of the helper. The single number entry is at 40, its language directory at 48, the data entry at 72, the type's name at 88, and the library is appended at 104. The comment there already warns that a change to one size moves the offsets after it. A second number entry takes eight more bytes, so everything behind it has to shift.

I therefore derive the offsets from the number of resources. The language directories start after a 16-byte header at 24 and one 8-byte entry per resource. The data entries follow at 24 bytes per language directory, and the name follows at 16 bytes per data entry. With one resource this gives 48, 72, 88 and 104 again, which are exactly the present values. The files that the existing tests build keep their bytes.

With three resources the same formulas give 64 for the first language directory, 136 for the first data entry, 184 for the name and 200 for the end of the tree. Each resource then has its own number entry, language directory and data entry. A reader that mixes up the index at any level lands on bytes that belong to another number, and that is the mistake I want to expose.

I pass the resources as a QMap from number to bytes. Windows keeps the numbered entries of a resource directory in ascending order, and a QMap iterates in key order, so the tree comes out sorted however a test fills the map. A vector of pairs would leave that duty to each caller. The existing call with a library and an id stays as a thin overload, so its present uses need no change.

Alignment needs some care as soon as the resources have arbitrary lengths. The unreadable resource I use is 17 bytes long, so whatever follows it would start at an odd offset. I pad before each resource up to a multiple of four, as program files normally have it. The first resource starts at 104, 152 or 200 and so on, always a multiple of four, so a file with one resource gets no padding at all.

To tell the resources apart I need contents that behave differently. A second real library would be the obvious choice, but the fixture these lines already use is docs.tlb, and I do not want to rely on another file's name. Plain text beside the library does the job: the requested number either yields Docs or has to be refused. MsftTypeLibReader promises the cannot-read error for anything that is no library, so the expected outcome is clear in both cases.

The main new test uses numbers 1, 2 and 7 and lets each of them hold the library in turn, with text under the other two. Every file is then asked for 1, 2, 3 and 7. The library sits first, in the middle and last, so always taking the first or the last entry cannot pass. Number 3 is absent but lies between present ones, which shows that a gap is not answered with a neighbour.

Take the file where number 2 holds the library. The tree ends at 200, the text of number 1 covers 200 to 216, three zero bytes follow, and the library starts at 220. The path ending in /2 must give the name "Docs" and the same path back from File(). The paths ending in /1, /3 and /7 must raise kErrorCannotRead. With the present helper such a file cannot be built at all, because it accepts only one pair of bytes and id.

The name alone is not enough to prove that the right bytes are kept. The reader sets the name when it loads and leaves the types and their members for the first question about them. So the test also asks for the declaration of Close in Document, whose expected text the declaration cases already fix. This shows that the later read still works on the resource that was chosen, and it involves no imported library.

LoadBytes takes the resource number as an argument instead of a path suffix, with 1 as its default. I cover it separately with two files in memory, one with text under 1 and the library under 2, and one the other way round. In the first, number 2 loads and the default is refused. In the second, the default loads and number 2 is refused. That pins both the argument and its default without writing to the disk.

The refusals now occur in several places, so I move the try and catch pattern into one function that runs a load on a fresh reader. It fails when nothing is raised, and it checks the error number when platform::Error arrives. The present check on docs2.dll keeps its failure text and its expected number. I add its mirror image, number 2 asked of docs1.dll, since the file for it is already written.

The test of damaged bytes cuts the program file every 13 bytes, which touches the small resource tree only at a few points. I add a file with two resources and cut it at each word from 0x200 up to the place where the first library starts, which is 0x200 + 152. These inputs join the same loop, so they have to end in a library or in kErrorCannotRead like the others. I do not state which of the two each cut gives, because the loop's promise does not either.

@@ -1,11 +1,13 @@
 // The reader of MSFT type libraries on the test libraries built from their IDL: the library's
 // facts, its types and members as the browser lists them, declarations through another
-// library, the same library kept in a program file, and damaged input refused.
+// library, the same library kept in a program file, alone or beside other resources, and damaged
+// input refused.
 #include "codewizards/MemberDefinition.h"
 #include "platform/typelib/MsftTypeLibReader.h"
 #include "platform/ui/Error.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -30,10 +32,11 @@
     return f.readAll();
 }
 
-// A program file that keeps the library as its TYPELIB resource of that number.
-QByteArray programFileHolding(const QByteArray& library, int id) {
-    // The headers take exactly 0x200 bytes, the raw offset given to the section below. The library
-    // at address 0x1000 + 104 therefore lies at file offset 0x200 + 104 = 0x268.
+// A program file that keeps each of the given contents as its TYPELIB resource of that number. They
+// need not be libraries, so that a test can put an unreadable resource beside a good one.
+QByteArray programFileHolding(const QMap<int, QByteArray>& resources) {
+    // The headers take exactly 0x200 bytes, the raw offset given to the section below. What has the
+    // address 0x1000 + n therefore lies at file offset 0x200 + n.
     QByteArray pe(0x200, '\0');
     const auto put16 = [](QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     const auto put32 = [](QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
@@ -44,28 +47,43 @@
     put16(pe, 0x46, 1);      // one section
     put16(pe, 0x54, 0xE0);   // optional header size
     put16(pe, 0x58, 0x10B);  // 32-bit
-    // Three directories of a 16-byte header and one 8-byte entry each lie at 0, 24 and 48, the
-    // data entry at 72 and the type's name at 88. The name takes 2 + 7 * 2 = 16 bytes, so the tree
-    // ends at 104, where the library is appended. A change to one size moves the offsets after it.
-    QByteArray rsrc(104, '\0');
-    put16(rsrc, 12, 1);  // root: one named entry
+    // A directory is a 16-byte header and 8 bytes for each entry. The root with its one entry lies
+    // at 0 and the directory of the numbers at 24. After them come a language directory of one
+    // entry for each resource, a 16-byte data entry for each, and the type's name, which takes
+    // 2 + 7 * 2 = 16 bytes. The contents are appended where the tree ends, at 104 for one resource.
+    const int count = static_cast<int>(resources.size());
+    const int languages = 24 + 16 + 8 * count;
+    const int dataEntries = languages + 24 * count;
+    const int typeName = dataEntries + 16 * count;
+    QByteArray rsrc(typeName + 16, '\0');
     // The high bit marks a name offset in an entry's first word and a subdirectory in its second;
     // both count from the start of the section.
-    put32(rsrc, 16, 0x80000000u | 88);
-    put32(rsrc, 20, 0x80000000u | 24);
-    put16(rsrc, 24 + 14, 1);  // by number
-    put32(rsrc, 40, static_cast<quint32>(id));
-    put32(rsrc, 44, 0x80000000u | 48);
-    put16(rsrc, 48 + 14, 1);  // by language
-    put32(rsrc, 64, 0x409);
-    put32(rsrc, 68, 72);
-    // Unlike the offsets in the tree, this is an address relative to the image base, so the
-    // section's 0x1000 is added.
-    put32(rsrc, 72, 0x1000 + 104);
-    put32(rsrc, 76, static_cast<quint32>(library.size()));
-    put16(rsrc, 88, 7);
-    for (int i = 0; i < 7; ++i) put16(rsrc, 90 + 2 * i, static_cast<quint16>("TYPELIB"[i]));
-    rsrc += library;
+    const auto marked = [](int offset) { return 0x80000000u | static_cast<quint32>(offset); };
+    put16(rsrc, 12, 1);  // root: one named entry
+    put32(rsrc, 16, marked(typeName));
+    put32(rsrc, 20, marked(24));
+    put16(rsrc, typeName, 7);
+    for (int i = 0; i < 7; ++i) put16(rsrc, typeName + 2 + 2 * i, static_cast<quint16>("TYPELIB"[i]));
+    put16(rsrc, 24 + 14, static_cast<quint16>(count));  // by number
+    // The map goes through its numbers in ascending order, the order a resource directory keeps.
+    int index = 0;
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it, ++index) {
+        const int number = 24 + 16 + 8 * index;
+        const int language = languages + 24 * index;
+        const int data = dataEntries + 16 * index;
+        put32(rsrc, number, static_cast<quint32>(it.key()));
+        put32(rsrc, number + 4, marked(language));
+        put16(rsrc, language + 14, 1);  // by language
+        put32(rsrc, language + 16, 0x409);
+        put32(rsrc, language + 20, static_cast<quint32>(data));
+        // Each content starts at a multiple of four, whatever the length of the one before.
+        while (rsrc.size() % 4 != 0) rsrc += '\0';
+        // Unlike the offsets in the tree, this is an address relative to the image base, so the
+        // section's 0x1000 is added.
+        put32(rsrc, data, 0x1000 + static_cast<quint32>(rsrc.size()));
+        put32(rsrc, data + 4, static_cast<quint32>(it.value().size()));
+        rsrc += it.value();
+    }
     // In a 32-bit optional header the data directories start at byte 96 and take 8 bytes each;
     // resources are number 2, hence the 16.
     put32(pe, 0x58 + 96 + 16, 0x1000);  // resource directory
@@ -77,6 +95,27 @@
     put32(pe, section + 16, static_cast<quint32>(rsrc.size()));
     put32(pe, section + 20, 0x200);
     return pe + rsrc;
+}
+
+// The same with the library as its only resource.
+QByteArray programFileHolding(const QByteArray& library, int id) {
+    return programFileHolding(QMap<int, QByteArray>{{id, library}});
+}
+
+// A resource that no reader can take for a library. Its 17 bytes also make the next one need padding.
+const QByteArray kNoLibrary("no library at all");
+
+// Runs the load on a new reader, which has to refuse it with the cannot-read error; the text says
+// what went wrong when it does not.
+template <typename Load>
+void expectCannotRead(const Load& load, const char* failure) {
+    MsftTypeLibReader r;
+    try {
+        load(r);
+        ADD_FAILURE() << failure;
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), kErrorCannotRead);
+    }
 }
 
 // Finds the type by its exact name. An unknown name fails the test but still returns 0, so the
@@ -179,13 +218,59 @@
     EXPECT_EQ(second.Name(), "Docs");
     EXPECT_EQ(second.File(), dir.filePath("docs2.dll") + "/2");
     // Resource 1 is asked for when the path names none.
-    MsftTypeLibReader none;
-    try {
-        none.LoadFile(dir.filePath("docs2.dll"));
-        ADD_FAILURE() << "resource 1 read from a file that has only 2";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), kErrorCannotRead);
-    }
+    expectCannotRead([&](MsftTypeLibReader& r) { r.LoadFile(dir.filePath("docs2.dll")); },
+                     "resource 1 read from a file that has only 2");
+    expectCannotRead([&](MsftTypeLibReader& r) { r.LoadFile(dir.filePath("docs1.dll") + "/2"); },
+                     "resource 2 read from a file that has only 1");
+}
+
+// Each number in turn holds the library and the others hold text, so an answer from any resource
+// but the one asked for shows.
+TEST(MsftReader, TheNumberChoosesAmongSeveralResources) {
+    QTemporaryDir dir;
+    const QByteArray library = fixture("docs.tlb");
+    for (int holder : {1, 2, 7}) {
+        QMap<int, QByteArray> resources;
+        for (int id : {1, 2, 7}) resources.insert(id, id == holder ? library : kNoLibrary);
+        const QString path = dir.filePath(QStringLiteral("several%1.dll").arg(holder));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(programFileHolding(resources));
+        }
+        // No file has a resource 3, though it has numbers on both sides of it.
+        for (int asked : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "library in " << holder << ", asked for " << asked);
+            const QString numbered = path + QLatin1Char('/') + QString::number(asked);
+            if (asked != holder) {
+                expectCannotRead([&](MsftTypeLibReader& r) { r.LoadFile(numbered); }, "another resource was read");
+                continue;
+            }
+            MsftTypeLibReader r;
+            r.LoadFile(numbered);
+            EXPECT_EQ(r.Name(), "Docs");
+            EXPECT_EQ(r.File(), numbered);
+            // The types are read only when asked for, and from the same resource.
+            codewizards::MemberDefinition m;
+            EXPECT_EQ(codewizards::GetMemberDefinition(r, searchDataOf(r, "Document"), m, 1, -1, QStringLiteral("Close")),
+                      "Sub Close\r\n  Member of Docs.Document\r\n  ");
+        }
+    }
+}
+
+TEST(MsftReader, TheNumberChoosesAmongResourcesInMemory) {
+    const QByteArray library = fixture("docs.tlb");
+    const QByteArray inSecond = programFileHolding({{1, kNoLibrary}, {2, library}});
+    const QByteArray inFirst = programFileHolding({{1, library}, {2, kNoLibrary}});
+    MsftTypeLibReader second;
+    second.LoadBytes(inSecond, 2);
+    EXPECT_EQ(second.Name(), "Docs");
+    expectCannotRead([&](MsftTypeLibReader& r) { r.LoadBytes(inSecond); }, "resource 2 read in place of 1");
+    // Without a number it is resource 1 here too.
+    MsftTypeLibReader first;
+    first.LoadBytes(inFirst);
+    EXPECT_EQ(first.Name(), "Docs");
+    expectCannotRead([&](MsftTypeLibReader& r) { r.LoadBytes(inFirst, 2); }, "resource 1 read in place of 2");
 }
 
 // Whatever the bytes, a load ends: a library, or the cannot-read error.
@@ -200,6 +285,12 @@
     const QByteArray program = programFileHolding(library, 1);
     for (int n = 0; n < library.size(); n += 7) inputs.push_back(library.left(n));
     for (int n = 0; n < program.size(); n += 13) inputs.push_back(program.left(n));
+    // The resource tree of a file with two resources, cut at each of its words: from the end of the
+    // headers to the place where the first library starts.
+    const QByteArray two = programFileHolding({{1, library}, {2, library}});
+    const int treeEnd = static_cast<int>(two.indexOf(library));
+    ASSERT_GT(treeEnd, 0x200);
+    for (int n = 0x200; n <= treeEnd; n += 4) inputs.push_back(two.left(n));
     // Offsets and counts turned into nonsense, one word at a time.
     for (int at = 0; at + 4 <= 0x200; at += 4) {
         // The copy shares its bytes with the library until data() is called for writing, which
